In primarySelection, the conversion of the selected text to UTF-8 spells out the same long CFStringGetBytes call twice, once to measure and once to fill. The two argument lists must agree, so state the conversion settings once and keep the returned text the same.

primarySelection converts the copied CFStringRef in two passes. The first CFStringGetBytes call has a null buffer and stores the UTF-8 length in bytes; the second writes into a std::string of exactly that size. Both calls repeat the full range, kCFStringEncodingUTF8, a loss byte of 0 and false for the external representation. Only the buffer arguments and the used-length pointer differ. The correctness of the result depends on the repeated arguments matching: if someone changed the loss byte in one call only, the measured size could differ from what the second pass writes, leaving trailing NUL bytes or cut text.

I put the call in a small file-local function, encodeUtf8, which takes the string, a buffer and its capacity, and returns the number of bytes used. The caller still measures and then fills, so the existing comment about the two passes stays true. CFStringCreateExternalRepresentation would avoid the measuring pass, but it returns NULL when a character cannot be encoded and the loss byte is 0, whereas CFStringGetBytes reports what it converted. That could change results, and it would add an intermediate CFData object to copy from. A single buffer from CFStringGetMaximumSizeForEncoding would reserve more than the text needs and require trimming.

For a selection of "é€", the string length is 2 UTF-16 units. Today the first pass sets bytes to 5, and the second fills the five bytes C3 A9 E2 82 AC. With encodeUtf8, the measuring call returns 5, utf8 is created with size 5, and the filling call gets capacity 5 and writes the same bytes. For "abc", both forms give 3 bytes.

The second pass now also receives a used-length pointer where it had nullptr; its return value is simply ignored there. The length is read once per pass instead of once overall, which is harmless because the string does not change between them. A test should pin down ASCII text and text mixing two-byte and three-byte characters, checking both the content and the exact size of the returned string.

@@ -14,6 +14,15 @@
 
 // A hung or slow owner costs a script no more than this.
 constexpr CFTimeInterval kSelectionTimeout = 0.25;
+
+// Writes the string as UTF-8 into the buffer and returns the number of bytes used; with a null
+// buffer it only measures them.
+CFIndex encodeUtf8(CFStringRef text, UInt8* buffer, CFIndex capacity) {
+    CFIndex used = 0;
+    CFStringGetBytes(text, CFRangeMake(0, CFStringGetLength(text)), kCFStringEncodingUTF8, 0, false,
+                     buffer, capacity, &used);
+    return used;
+}
 
 // Reads an 8-bit text property of the window as raw bytes; gives nothing when the window is gone
 // or the property is missing or has another type or format.
@@ -81,14 +90,10 @@
     if (CopyProcessSelectedText(&front, kSelectionTimeout, &copied) != noErr || !copied)
         return std::nullopt;
     CFRetainPtr<CFStringRef> text = adoptCF(copied);
-    CFIndex length = CFStringGetLength(text.get());
-    CFIndex bytes = 0;
     // The first pass, with no buffer, only measures the UTF-8 length; the second fills a string of
     // exactly that size.
-    CFStringGetBytes(text.get(), CFRangeMake(0, length), kCFStringEncodingUTF8, 0, false, nullptr, 0, &bytes);
-    std::string utf8(static_cast<size_t>(bytes), '\0');
-    CFStringGetBytes(text.get(), CFRangeMake(0, length), kCFStringEncodingUTF8, 0, false,
-                     reinterpret_cast<UInt8*>(utf8.data()), bytes, nullptr);
+    std::string utf8(static_cast<size_t>(encodeUtf8(text.get(), nullptr, 0)), '\0');
+    encodeUtf8(text.get(), reinterpret_cast<UInt8*>(utf8.data()), static_cast<CFIndex>(utf8.size()));
     return utf8;
 }
 
